The tips picture hides mistakes in its own table. A line too wide for the box quietly shrinks its whole tip. A tip that lacks one of its two lines compiles and only goes wrong while drawing. A picture cell beyond the thirty tips reads past the table. Someone editing the tips should learn of each mistake and which tip it concerns. An incomplete tip should stop the build. A too-wide line, or a cell without a tip, should be reported on stderr, with the latter left blank. Tips that are complete today must be drawn exactly as now.

PaintTip takes a cell number, indexes kTips with it, and passes both lines through FitFont, starting at 13 px with kTipW - 14, that is 222 px, as the maximum width. None of these steps can report a problem. The comment above the table promises that every line fits 17 full-width characters, but the code never checks that promise, so it depends on whoever edits the text counting characters correctly.

There are three distinct mistakes here. The first is a line that is too wide: FitFont makes the font smaller, and because both lines share one size, the other line shrinks too. The second is an incomplete row. The table is declared with fixed dimensions, 30 by 2, so a missing initializer becomes a null pointer instead of a compile error. The third is a cell number of 30 or more. CutPicture takes its columns and rows from the catalogue, not from this table, so a catalogue that gains a row of cells makes PaintTip read beyond kTips.

The incomplete row is easy to produce, because adjacent string literals concatenate. If the comma between the two lines of the first tip is lost, kTips[0][0] holds both sentences and kTips[0][1] is null. Today that compiles, and the second FitFont call then builds a std::string from a null pointer, which is undefined behaviour. With the table declared constexpr, FirstTipWithoutLine returns 1 for this row and the static_assert fails. Returning the tip number instead of a bool is deliberate, since compilers that print the evaluated comparison then also say which tip is at fault.

I considered checking the width at compile time as well, by counting characters against 17. That would only approximate the result, because digits and Latin letters such as SP are proportional in the font, and the font actually installed matters too. Asking FitFont whether it would shrink the line gives the answer that really governs the drawing. So the width check belongs at run time, where the message can also contain the text of the line.

Take a line of 20 full-width characters. At 13 px it is about 260 px wide against the 222 px available, so FitFont probably brings it down to roughly 11.1 px. Today the tip is drawn at that size and nobody is told. With ReportIfTooWide, the same tip is still drawn at that size, but stderr receives a message with the tip number, the size the line needs, the intended 13.0 px and the line itself. A line of 17 full-width characters is about 221 px wide, so it should fit and print nothing.

Each line has to be tested against the full 13 px font, not against the font left over from the previous line. Otherwise a very wide first line would shrink the font enough to hide a second line that is also too wide. I therefore run the reports first and leave the two chained FitFont calls as they are, with the same starting size and the same width. Replacing the chain with the minimum of two independent fits would be tidier, but it could shift a size by a rounding error, and the generator promises the same bytes on every run.

For a cell without a tip, I return after the message and leave the cell transparent. Throwing would be stricter, but it could abort the rendering of every other picture, and how the caller treats an exception from a paint function still has to be checked. A message on stderr also matches how EveryFileHasOneJob names its problems. A too-wide line likewise remains a warning, because the shrunken tip is still usable.

A test should pin down that cells 0 to 29 render to the same bytes as before, and that PaintTip with cell 30 draws nothing and names tip 31. Temporarily lengthening a line should produce exactly one message for that line, and removing a comma from a row should stop compilation. The table comment also has to change, since "one line break each at most" suggests that a single-line row is acceptable, which the static_assert now rules out.

@@ -1,15 +1,21 @@
 // The tips box under the character grid and its thirty tips. The frame and
 // each tip are drawn at (202, 400), the width of the grid; the frame carries
 // the plate, the tips only their text.
+#include <cstdio>
+
 #include "screens_draw.h"
 
 namespace screens {
 namespace {
 
 constexpr int kTipW = 236, kTipH = 70;
+constexpr int kTipCount = 30;
+constexpr double kTipTextW = kTipW - 14;  // room for one line of text
+constexpr double kTipPx = 13;             // text size of a tip whose lines fit
 
-// One line break each at most; every line fits 17 full-width characters.
-const char* const kTips[30][2] = {
+// Two lines each, with room for 17 full-width characters a line. A wider line
+// shrinks its whole tip, which is reported on stderr when the tip is drawn.
+constexpr const char* kTips[kTipCount][2] = {
     {"ショットボタンを長押しすると", "チャージショットが撃てます"},
     {"チャージショットの効果は", "キャラクターごとに違います"},
     {"チャージしながらでも", "パネルを移動できます"},
@@ -42,6 +48,16 @@
     {"アーケードでは5人と戦った後", "最後にボスが待ち受けます"},
 };
 
+// The number, counted from 1, of the first tip that lacks a line; 0 if none
+// does. A row or a comma left out of the table leaves a null line behind.
+constexpr int FirstTipWithoutLine() {
+    for (int i = 0; i < kTipCount; ++i) {
+        if (kTips[i][0] == nullptr || kTips[i][1] == nullptr) return i + 1;
+    }
+    return 0;
+}
+static_assert(FirstTipWithoutLine() == 0, "a tip in kTips lacks one of its two lines");
+
 // 27: the box itself, with its small heading tab.
 void PaintTipsFrame(cairo_t* cr) {
     PlateLook look;
@@ -61,13 +77,27 @@
     DrawText(cr, "TIPS", tag, look2, 30, 9.5, Align::Center);
 }
 
+// Names on stderr a line that `font` draws too wide for the box.
+void ReportIfTooWide(cairo_t* cr, int cell, const char* line, const Font& font) {
+    const Font fitted = FitFont(cr, line, font, kTipTextW);
+    if (fitted.px >= font.px) return;
+    std::fprintf(stderr, "tips: a line of tip %d is too wide, it needs %.1f px text instead of %.1f px: %s\n",
+                 cell + 1, fitted.px, font.px, line);
+}
+
 // 30: ten tips a row, three rows; the text sits below the heading tab.
 void PaintTip(cairo_t* cr, int cell) {
+    if (cell >= kTipCount) {
+        std::fprintf(stderr, "tips: the picture has a cell for tip %d, but there are %d tips; it stays blank\n",
+                     cell + 1, kTipCount);
+        return;
+    }
     Font font;
-    font.px = 13;
+    font.px = kTipPx;
+    for (const char* line : kTips[cell]) ReportIfTooWide(cr, cell, line, font);
     // One size for both lines, so a long line does not look shouted down.
-    font = FitFont(cr, kTips[cell][0], font, kTipW - 14);
-    font = FitFont(cr, kTips[cell][1], font, kTipW - 14);
+    font = FitFont(cr, kTips[cell][0], font, kTipTextW);
+    font = FitFont(cr, kTips[cell][1], font, kTipTextW);
     DrawLines(cr, {kTips[cell][0], kTips[cell][1]}, font, BodyLook(), kTipW / 2.0, 33, 18, Align::Center);
 }
 
